Two library commands report completion code 0 without a real result on models outside the driver's model sets. A library audit there sends no command: a whole-library audit on model 14 succeeds although nothing was scanned. The library information request leaves word 12 as the caller passed it on models that do not set it, so leftover memory reads as an answer.

An audit should report success only after the library has carried one out, even though such requests will then take as long as the scan. The information record should hold only values the driver set, including when the request fails.

Both problems have the same cause: a model set is used as a gate, and the case where the model is not in the set has no branch. The handler then falls through to its normal end, where the completion code is written from a result of 0. The backup product can't tell that outcome from one where the work was done.

In ioc_prav_library_audit, rc starts at 0 and only two branches can change it. The first needs audit_type to equal AUDIT_IE_ONLY and un->audit_ie to be set. The second needs un->audit_all to be set. If neither condition holds, no builder is called and finish receives the initial 0.

Take model 14 with audit_type 0. The model is in kAuditIe but not in kAuditAll, so audit_ie is 1 and audit_all is 0. The first test fails on the type and the second on the flag, so the caller gets 0 and the library receives no command. With the new lines by_range is false, init_elem_status runs, and its result is what the caller gets. The same gap covers models 13, 15, 19, 21, 24 and 26, as well as models in neither set, for which even audit_type 2 sends nothing.

The record's description in the ABI header says that audit_type 2 means the import/export elements only and that any other value means the whole library. It makes no exception by model. A silent success is harmful here, because a caller asks for an audit when it no longer trusts the library's element status, for example after someone has moved cartridges by hand. It would then go on to read an inventory that nobody has refreshed.

I considered returning an error for the models outside kAuditAll instead. The present code argues against it: when an import/export audit on a kAuditIe model finds elem_map[5] equal to 0, it already falls back to init_elem_status. The driver is therefore already willing to send the whole form to exactly these models, and refusing it on request would be inconsistent. For a model in neither set, sending the command also gives the more honest answer, since a device that can't do it will refuse, and that refusal becomes the result.

Another option is to add the missing models to kAuditAll. That would repair the known ones, but a model that is in neither set would still get a success without a command. It would also change the value stored in un->audit_all, which other code may read. I keep both assignments as they are and stop using audit_all to decide whether a command is sent. Whether anything else uses that field still has to be checked, but its values stay the same either way.

With the gate gone there is only one question left: can this request be narrower than the library? That is the case when the type is AUDIT_IE_ONLY and the model has audit_ie set. I move that path into a helper, audit_ports, so that the handler becomes a single choice between the two forms. The helper reads page 0x1D and returns the error if that fails. Otherwise it sends the range built from elem_map[4] and elem_map[5].

I keep the fallback for a library without import/export elements, so an element count of 0 still leads to a whole scan. One could argue that such a request should do nothing, but that would bring back a success without a command, which is the very thing I want to get rid of. An import/export audit on a model that is only in kAuditAll, such as 33, also remains a whole scan, because audit_ie is 0 there.

The cost is time. A whole-library audit on model 14 returns at once today, and from now on it lasts as long as the scan does, which can probably be many minutes on a large library. Callers will notice this, but it is what they asked for. The request can now also fail where it used to succeed, because the library's own errors reach the result.

ioc_prav_library_info has the same flaw in a smaller form. It starts from the caller's record, clears words 2 to 5 and 7 to 11 in one loop and 13 to 19 in another, and sets word 6. Word 12 becomes 1 when the model is in kInfoWord12 and is otherwise not touched. If a caller on model 13 passes a record whose word 12 holds 0xA5A5A5A5, the present lines store that value again next to a completion code of 0. The new lines store 0. On model 14 the word is 1 before and after.

Adding an else value for word 12 alone would be enough for the successful case. I prefer to build the record from zero, because the handler takes no input from it and the two loops exist only to erase what was loaded. It also covers word 1, which is assigned only when mode_sense returns 0. After a failure it now holds 0 instead of the caller's value. As far as I know the ioctl entry copies a record back only on success, so this second effect is mostly a matter of keeping the ioctl area clean.

Apart from that the information record does not change. Word 6 is still 1, word 1 is still 4 when there are at least 4 drives or more than 40 slots and otherwise 2, and word 0 still takes the completion code. The comments on the model sets need to be updated as well, since the old text reads as if kAuditAll limited which models can be audited as a whole.

Tests should pin the commands that are sent as well as the return value, because the return value alone was already 0 in the broken case. For model 14, audit_type 0 must send the whole form once, and audit_type 2 must send the range form when elem_map[5] is non-zero and the whole form when it is 0. A failing mode_sense must end the audit with its error and without a scan. A model in neither set should send the whole form for both types. For the information request, a record filled with a non-zero pattern on model 13 must come back with word 12 equal to 0, and on model 14 with 1.

@@ -2,6 +2,11 @@
 // inventories, and the completion-code and abnormal-state tables both of
 // its groups use.  Every handler ends by writing the completion code of
 // its result into the record's first word.
+//
+// A model set chooses between forms of a command or values of a word; it
+// never lets a request complete with code 0 and no result.  An audit always
+// sends INITIALIZE ELEMENT STATUS, whole or by range, unless the element
+// addresses it needs first cannot be read, and that failure is its result.
 #include <cerrno>
 #include <cstring>
 
@@ -44,13 +49,19 @@
     {0x8100, 0x0003}, {0x8200, 0x1000}, {0x8300, 0x0040},
 };
 
-// Models whose audit covers the whole library, and those that audit the
-// import/export elements by range.
+// The audit model sets, recorded in the unit as audit_all and audit_ie.
+// kAuditIe: the models that audit the import/export elements by range, so
+// that such a request leaves the other elements alone.
+// kAuditAll: the models known for the whole-library audit.  It does not
+// limit that audit: every model is sent the command when it is asked for,
+// and a library that cannot do it refuses it itself.
 constexpr model_set kAuditAll = model_codes({3, 4, 6, 7, 8, 33, 35});
 constexpr model_set kAuditIe = model_codes({4, 13, 14, 15, 19, 21, 24, 26});
-// Models whose library description sets word 12.
+// Models whose library description has 1 in word 12; the others have 0.
 constexpr model_set kInfoWord12 = model_codes({14, 15, 19, 21, 24, 26, 33, 35});
 
+// The audit_type that asks for the import/export elements only; any other
+// value asks for the whole library.
 constexpr uint32_t AUDIT_IE_ONLY = 2;
 
 // The record of the ioctl area with its completion code set; returns rc.
@@ -59,6 +70,17 @@
   rec.compcode = get_prav_compcode(un, rc);
   ioc_store(un, rec);
   return rc;
+}
+
+// The audit of the import/export elements by range, on a model of kAuditIe.
+// Their first address and their count come from mode page 0x1D.  A library
+// without such elements gives no range to name and is audited whole.
+int audit_ports(unit* un) {
+  const int rc = mode_sense(un, 0, 0x1D, POST_SNS);
+  if (rc != 0) return rc;
+  if (un->elem_map[5] == 0) return init_elem_status(un);
+  const smc_audit_range range{un->elem_map[4], un->elem_map[5]};
+  return init_elem_status_range(un, &range);
 }
 
 }  // namespace
@@ -109,19 +131,12 @@
   prav_library_audit r = ioc_load<prav_library_audit>(un);
   un->audit_all = in_set(kAuditAll, un->model_code) ? 1 : 0;
   un->audit_ie = in_set(kAuditIe, un->model_code) ? 1 : 0;
-  int rc = 0;
-  if (r.audit_type == AUDIT_IE_ONLY && un->audit_ie != 0) {
-    rc = mode_sense(un, 0, 0x1D, POST_SNS);
-    if (rc == 0 && un->elem_map[5] != 0) {
-      const smc_audit_range range{un->elem_map[4], un->elem_map[5]};
-      rc = init_elem_status_range(un, &range);
-    } else if (rc == 0) {
-      rc = init_elem_status(un);
-    }
-  } else if (un->audit_all != 0) {
-    rc = init_elem_status(un);
-  }
-  return finish(un, r, rc);
+  // Only a request for the import/export elements, on a model that takes a
+  // range, can be narrower than the library.  Every other request sends the
+  // whole form whatever the model: without a command the record would claim
+  // an audit that never ran.
+  const bool by_range = r.audit_type == AUDIT_IE_ONLY && un->audit_ie != 0;
+  return finish(un, r, by_range ? audit_ports(un) : init_elem_status(un));
 }
 
 int ioc_prav_extend_retract(ioc_call& c) {
@@ -131,14 +146,14 @@
 
 int ioc_prav_library_info(ioc_call& c) {
   unit* un = c.un;
-  prav_library_info r = ioc_load<prav_library_info>(un);
+  // The request has no input, so the record is built from zero and not from
+  // the caller's: a word that is not set below is 0, never what was passed.
+  prav_library_info r{};
   uint32_t* w = r.words;
-  for (size_t i : {2, 3, 4, 5, 7, 8, 9, 10, 11}) w[i] = 0;
   w[6] = 1;
-  if (in_set(kInfoWord12, un->model_code)) w[12] = 1;
+  w[12] = in_set(kInfoWord12, un->model_code) ? 1 : 0;
   const int rc = mode_sense(un, 0, 0x1D, POST_SNS);
   if (rc == 0) w[1] = un->elem_map[7] >= 4 || un->elem_map[3] > 40 ? 4 : 2;
-  for (size_t i = 13; i <= 19; ++i) w[i] = 0;
   w[0] = static_cast<uint32_t>(get_prav_compcode(un, rc));
   ioc_store(un, r);
   return rc;
